The HTTP soak promises that every request ends exactly once, but it only compares the total number of endings with the number of requests. If one request ends twice and another never ends, the two cancel out and the soak passes. When it does fail, the report gives counts only, with no hint of which request misbehaved or how. The soak should hold each request to exactly one ending, and on failure list the first ten problems on stderr with the request's number and what was wrong. The report line should keep its wording.

The script counts endings in three globals, done, failed and bad, and to tell whether every request has ended the C++ side only looks at their sum. After each batch it compares done + failed + bad with want, which is first + count, and at the end it compares the same sum with mode.cycles. That tells me how many events arrived, but not which requests they belong to.

The hole is that two faults can offset each other. The callback has no memory of a request having ended before, so a second completed event with status 200 and the right length simply raises done again. If another request stays silent, the sum is still what the loop expects. The comment beside the final check says that a request that ended twice or never shifts the sum, which holds only when the two do not happen equally often.

Take the default 200 requests, assume 20 of them are cancelled as intended, and let request 12 complete twice while request 17 never ends. Today the first batch reaches a sum of 100, so the wait stops and nothing is counted as a failure. The totals are 180 completed, 20 cancelled, 0 wrong and 0 never ended, and failures gets nothing from either check.

The remedy is to record the ending per request. I want a table, ended, indexed like live and cancelled, which is false until the request's callback runs and true afterwards. A callback for an index already marked is wrong by definition, whatever its event looks like, so it goes into bad instead of done or failed. Such an event still counts, but it can no longer stand in for a missing one.

The waiting loop then has to ask a different question: how many requests of this batch have ended. A script function, endedOf(first, count), counts the marks in a range, and the loop runs until that equals count or the frame cap is reached. This also removes a side effect of the cumulative total. Today one lost request in the first batch leaves every later sum short, so each later batch sits through the whole 60000-frame cap as well. Judged by its own range, only the batch that lost the request pays for it.

I prefer counting ended requests to counting missing ones. LuaRunner::number gives 0 when an evaluation fails, and 0 missing would read as success, whereas 0 ended reads as a failure. The scan covers at most kInFlight entries per frame, which is negligible next to the sleep that the loop already does.

With the same table the diagnosis is cheap. The single condition in the callback mixes several causes: a completion after a cancel, a status other than 200, a wrong length, or a failed event without a cancel. I split it into a function, judge, that returns nil for the expected ending and otherwise a short text. The order of tests stays compatible with the present condition: the status is read only for a completed event that was not cancelled, and the length only when the status is 200. Events named neither completed nor failed remain wrong, as they are now.

The texts have to be bounded. If the server went away, every request could fail, and a thousand lines would help nobody. So the script keeps the first ten and counts the rest, and the C++ side prints how many more there were. The request number is enough to identify the kind of request, because kind is i % 10, the last digit of the number.

Memory matters here because the soak itself judges resident set growth, and in the long mode Report::finish turns growth of 1 % or more into exit status 2. A table that filled up as requests ended would grow after the baseline is taken. I therefore fill ended for all cycles when the script loads, which is before the first batch and so before afterWarmUp(). The notes stay empty in a clean run, and the missing requests are noted and printed only after finish() has taken its measurement.

The report line keeps its wording, so anything that reads it goes on working. Only the source of the last number changes: never ended becomes mode.cycles minus the count of marked requests, not minus the sum of events. Today a lone double ending would make that number -1; afterwards it is 0, and the extra event appears under wrong. In a clean run all four numbers are the same as before. The listing goes to stderr, where the setup errors already go, and it is absent when there is nothing to list.

Replaying the example, endedOf(0, 100) stays at 99, so the first batch runs to the cap and adds one failure. The totals become 179 completed, 20 cancelled, 1 wrong and 1 never ended, and finish() returns 1. On stderr, request 12 is listed as "ended again: completed" and request 17 as "never ended". In a simpler case, where request 17 alone comes back with status 404, both versions report 1 wrong, but the new one also says "status 404" for request 17.

To check this, I would first confirm that a clean run prints the same report line, returns the same status and writes no listing. Then I would mark one small request as ended twice and suppress another one's callback by hand, and expect status 1 with both named. Finally, with 25 problems there should be ten lines followed by "and 15 more". The comment above main and the one at the final check both describe the cumulative comparison, so they have to be rewritten along with it.

@@ -18,8 +18,9 @@
 
 // Runs the load in batches that a Lua script starts and judges, while the C++ side only steps
 // frames and reads the script's counters. Each batch goes through startBatch, ten frames of
-// transfer, interfere, then frames until its requests have ended. The globals done, failed and bad
-// run on across batches, so they are compared with cumulative totals. The exit status is 1 for a
+// transfer, interfere, then frames until its requests have ended. The script marks the end of each
+// request on its own, so one that ends twice cannot stand in for one that never ends, and the
+// first kNotes things that went wrong are listed on stderr. The exit status is 1 for a
 // setup error or any failure, and 2 when only memory growth misses the long mode's goal.
 int main(int argc, char** argv) {
     const soak::Mode mode = soak::parseMode(argc, argv, 200, 1000);
@@ -37,6 +38,8 @@
         return 1;
     }
     const int kInFlight = 100;
+    // Problems listed one by one after a failed run; the rest are only counted.
+    const int kNotes = 10;
     long failures = 0;
     soak::Report report("http", mode.cycles);
     {
@@ -46,21 +49,56 @@
         // only if cancelled[i] is already set, so it has to arrive after cancel() has returned.
         if (!lua.run("FAST = '" + nginx.url("small.bin") + "'; SLOW = '" + nginx.url("slow/big.bin") +
                      "'; SIZE = " + std::to_string(small.size()) + "; BIG = " + std::to_string(big.size()) +
+                     "; CYCLES = " + std::to_string(mode.cycles) + "; NOTES = " + std::to_string(kNotes) +
                      R"(
             done, failed, bad, live, cancelled = 0, 0, 0, {}, {}
+            ended, noted, notes = {}, 0, ''
+            -- Filled up front, so that the table does not count as growth after the warm-up.
+            for i = 0, CYCLES - 1 do ended[i] = false end
+            function note(i, what)
+                noted = noted + 1
+                if noted <= NOTES then notes = notes .. '  request ' .. i .. ': ' .. what .. '\n' end
+            end
+            -- How many of these requests have ended, each counted once.
+            function endedOf(first, count)
+                local n = 0
+                for i = first, first + count - 1 do
+                    if ended[i] then n = n + 1 end
+                end
+                return n
+            end
+            function noteMissing()
+                for i = 0, CYCLES - 1 do
+                    if not ended[i] then note(i, 'never ended') end
+                end
+            end
+            -- What is wrong with this event of request i; nil for the one end it should have.
+            function judge(i, event)
+                local name, req = tostring(event.name), event.request
+                if ended[i] then return 'ended again: ' .. name end
+                if name == 'failed' and cancelled[i] then return nil end
+                if name ~= 'completed' then return 'unexpected event: ' .. name end
+                if cancelled[i] then return 'completed after its cancel' end
+                local status = req:getResponseStatusCode()
+                if status ~= 200 then return 'status ' .. status end
+                local length, want = req:getResponseDataLength(), i % 10 <= 1 and BIG or SIZE
+                if length ~= want then return length .. ' bytes instead of ' .. want end
+                return nil
+            end
             function startBatch(first, count)
                 for i = first, first + count - 1 do
                     local kind = i % 10
                     local r = HTTPRequest:createWithUrlLua(function(event)
-                        local req = event.request
-                        if event.name == 'completed' and not cancelled[i] and req:getResponseStatusCode() == 200 and
-                            req:getResponseDataLength() == (kind <= 1 and BIG or SIZE) then
+                        local wrong = judge(i, event)
+                        if wrong then
+                            bad = bad + 1
+                            note(i, wrong)
+                        elseif event.name == 'completed' then
                             done = done + 1
-                        elseif event.name == 'failed' and cancelled[i] then
+                        else
                             failed = failed + 1
-                        else
-                            bad = bad + 1
                         end
+                        ended[i] = true
                         live[i] = nil
                     end, kind <= 1 and SLOW or FAST, kHTTPRequestMethodGET)
                     r:start()
@@ -97,11 +135,11 @@
             lua.run("startBatch(" + range + ")");
             for (int i = 0; i < 10; ++i) frame();
             lua.run("interfere(" + range + ")");
-            const long want = first + count;
+            const std::string ended = "endedOf(" + range + ")";
             // The frame cap, at least two minutes of sleeping, keeps a request that never ends
             // from hanging the soak.
-            for (int i = 0; i < 60000 && lua.number("done + failed + bad") < want; ++i) frame();
-            if (lua.number("done + failed + bad") != want) ++failures;
+            for (int i = 0; i < 60000 && lua.number(ended) < count; ++i) frame();
+            if (lua.number(ended) != count) ++failures;
             // Taken after a whole batch, not after warmUpCycles(), so the baseline already
             // includes the peak of requests in flight.
             if (first == 0) report.afterWarmUp();  // the first batch warms up
@@ -110,14 +148,22 @@
         const long done = static_cast<long>(lua.number("done"));
         const long failed = static_cast<long>(lua.number("failed"));
         const long bad = static_cast<long>(lua.number("bad"));
-        // A request that ended twice or never shifts the sum away from the cycle count, even when
-        // each event looked right by itself.
-        failures += bad + (done + failed + bad != mode.cycles ? 1 : 0);
+        const long never = mode.cycles - static_cast<long>(lua.number("endedOf(0, CYCLES)"));
+        // A second end of a request is among the bad ones, even when the event looked right by
+        // itself, so it cannot make up for a request that never ended.
+        failures += bad + (never != 0 ? 1 : 0);
         const int status =
             report.finish(mode, failures,
                           std::to_string(done) + " completed, " + std::to_string(failed) + " cancelled, " +
                               std::to_string(bad) + " wrong, " +
-                              std::to_string(mode.cycles - done - failed - bad) + " never ended");
+                              std::to_string(never) + " never ended");
+        // Listed after the report has measured the memory, which the notes would add to.
+        lua.run("noteMissing()");
+        const long noted = static_cast<long>(lua.number("noted"));
+        if (noted > 0) {
+            std::fprintf(stderr, "http_soak: what went wrong:\n%s", lua.text("notes").c_str());
+            if (noted > kNotes) std::fprintf(stderr, "  and %ld more\n", noted - kNotes);
+        }
         // Requests the script no longer references are collected before the director is reset.
         lua.collectGarbage();
         engine::Director::instance().resetForTests();
